The harness lets a test choose the terminal's rows and columns and resize the window while the program runs, but its own tests exercise neither a non-default size nor a resize. A fault there would show up as a confusing failure in some program's test. Please cover a smaller starting size and an enlarged window, as seen by both the program and the emulated screen.

PtyOptions carries rows and columns, with defaults of 25 and 80, and PtySession has a resize method that promises two things: the emulator takes the new size first, and then the pseudo-terminal does, which sends SIGWINCH to the program. The harness's own tests set neither option and never call resize. If a size went to only one of the two sides, end-to-end tests that depend on it would fail, and the failure would look like a bug in the program under test.

The size lives in two places, so each test has to look at both. For the program's side, stty size prints what the pseudo-terminal reports. For the emulator's side, I send a cursor move far past the corner, because a terminal clamps such a move to its last row and column. Checking only rows() and columns() on the session would be weaker, since those accessors just return members and say nothing about either side.

For the starting size I take 10 rows by 40 columns. Printing 39 zeros, then X and Y, puts X in column 40 and Y at the start of row 2. The line feed then leaves row 3 for stty, which prints "10 40", and a move to 99;99 ends at row 10, column 40. If the emulator ignored the options and stayed at the defaults, Y would follow X on row 1 and the cursor would stop at row 25, column 80. Making both numbers smaller than the defaults, and different from each other, also exposes a swap of rows and columns.

For the resize, the shell installs a WINCH trap before it prints "ready", and the test waits for that word before it calls resize(30, 100). That order matters, because a signal that arrives before the trap exists would be ignored and lost. The trap prints the size, writes X at the clamped corner and exits. The expected results are "30 100" on the screen and X in the cell at row 30, column 100. With an emulator still at 25 by 80, the X would land at row 25, column 80 instead. The main loop sleeps in steps of 0.1 seconds because a shell runs a trap only once its foreground command has finished, so one long sleep would delay the answer by its whole length. If the signal never came, waitForExit would reach its default limit of 5000 ms and throw, so the test cannot hang.

I enlarge the window rather than shrink it. Shrinking raises the separate question of which rows and cells survive, and the harness does not state an answer to that. For a similar reason I look for "30 100" anywhere on the screen instead of on a fixed row, so the test does not depend on how the emulator arranges old text during a resize. Nothing in the harness itself has to change, and the existing checks stay as they are.

@@ -102,6 +102,21 @@
   EXPECT_EQ(s.waitForExit(), 0);
 }
 
+TEST(PtySession, StartsInTheSizeTheTestAsksFor) {
+  // 39 digits and X fill a row of 40 columns, so Y wraps. The last move aims past the corner, and
+  // the emulator holds the cursor at its own last row and column.
+  PtyOptions options = shell(R"(printf '%039dXY\n' 0; stty size; printf '\033[99;99H')");
+  options.rows = 10;
+  options.columns = 40;
+  PtySession s(options);
+  ASSERT_EQ(s.waitForExit(), 0);
+  EXPECT_EQ(s.rowText(1), std::string(39, '0') + "X");
+  EXPECT_EQ(s.rowText(2), "Y");
+  EXPECT_EQ(s.rowText(3), "10 40");
+  EXPECT_EQ(s.cursor().row, 10);
+  EXPECT_EQ(s.cursor().column, 40);
+}
+
 TEST(PtySession, ScreenTextJoinsAllRowsTrimmed) {
   PtySession s(shell(R"(printf 'one  \r\n\r\nthree'; printf '\033[25;1Hlast')"));
   ASSERT_EQ(s.waitForExit(), 0);
@@ -178,6 +193,20 @@
   // The temporary directory may be reached through a symbolic link, while pwd can print the
   // resolved path, so the expected path is resolved too.
   EXPECT_EQ(s.rowText(3), std::filesystem::canonical(dir.path()).string());
+}
+
+TEST(PtySession, ResizesTheScreenAndTellsTheProgram) {
+  // The trap is in place before "ready" appears, so the signal cannot come too early. The shell
+  // runs it once the current sleep is over, hence the short sleeps.
+  PtySession s(shell(R"(trap 'stty size; printf "\033[999;999HX"; exit 0' WINCH;)"
+                     R"( printf 'ready\n'; while :; do sleep 0.1; done)"));
+  s.waitForText("ready");
+  s.resize(30, 100);
+  ASSERT_EQ(s.waitForExit(), 0);
+  // stty tells the size of the pseudo-terminal, the place of the X that of the emulator: the move
+  // aims past the corner and ends in the last cell.
+  EXPECT_TRUE(s.screenContains("30 100"));
+  EXPECT_EQ(s.cell(30, 100).glyph, "X");
 }
 
 TEST(PtySession, RemovesLocaleAndColourOverridesByDefault) {
